When an example in docs/scenario.md stops working, the failing test doesn't say where in the document it stands. A console mismatch shows the text of the example without a position. A step line that isn't valid JSON ends the test with a parse error that doesn't point to that line. If the joined steps don't play cleanly, nothing connects a step to the line it came from. Failures of these kinds, and a mismatch of the defaults example, should name the line in the document, and a console mismatch should name the first line that differs. What passes today must keep passing.

The tests treat the document as a program, but when a part of it fails, they report the failure in terms of text and not of position. `examplesIn` reads the document line by line and keeps two things per fence, `kind` and `text`. The line number is known implicitly while the loop runs and is lost when the loop ends. No later check can report a position, because no `Example` carries one.

The console check suffers most visibly. `SCOPED_TRACE(example.text)` prints the whole fence and `EXPECT_EQ` prints both texts, so whoever fixes the document has to search it for that fence. Two consoles may well begin with similar commands, so searching by text isn't always quick. A file name with a line number is what an editor can jump to, so that is the form I want.

The step lines have a different problem. Each line goes through `jsonOf`, which throws `Json::parse_error`, and nothing in the loop catches it. GoogleTest then reports an uncaught exception after the test body has been unwound. Since the parser receives one line at a time, a position in its message can only refer to that single line, probably as line 1, which is misleading for a document with many steps.

A `SCOPED_TRACE` inside the step loop looks like the obvious remedy, but it doesn't help here. The trace is popped while the exception unwinds the loop, before GoogleTest writes its report. I therefore catch `Json::parse_error` around the `jsonOf` call and turn it into a `FAIL()` that carries the place and the parser's own message. The test fails on such a line today as well, so only the report changes.

The basis for all of this is one new member, `line`, in `Example`: the number of the opening fence, counted from 1. I prefer the fence to the first line of content because an empty fence has no content line, while it always has a fence. The first line of `text` is then `line + 1`, and any later line follows by counting. `examplesIn` increments its counter before it looks at the line, so that prose, blank lines and closing fences are counted too.

For consoles, the fence alone is a weak answer when the example is long. The compared strings already hold what I need to find the first difference. `std::mismatch` gives the position where they part, and the line breaks before that position give the number of lines to add. I considered reading both texts with `std::getline` in parallel, but that drops line breaks, so a command whose last line lacks one would appear as two equal lines.

Take a console whose opening fence is line 10 and whose text is `$ one`, `1`, `$ two`, `2`. Suppose the shell prints `3` in place of the `2`. Today the failure shows the two texts and the example again, with no number. With the new lines, three line breaks come before the difference, so the message adds `docs/scenario.md:14: expected "2\n", but printed "3\n"`. The line breaks are shown escaped because `testing::PrintToString` quotes the strings.

The ends of the texts need care. If the shell prints one line too many, the position is the end of the expected text, the expected line is empty, and the number is that of the closing fence, 15 in this example. That is the place where the missing line would have to be written. If the shell prints too little, the printed line is empty and the number is that of the first line that is absent. If only the final line break is missing, the message contrasts `"2\n"` with `"2"`.

Finding the whole line around a position is a small helper of its own, `lineAt`. The first line has no line break before it, so `rfind` returns `npos`, and adding one wraps to 0, which is the right start. Position 0 has to be handled separately, because subtracting one from it would wrap to a huge value and make `rfind` search from the end of the text.

Playing the steps raises another question, because the steps of all fences are joined into a single array behind the `Startup` call. If the play complains, the complaint is about the joined scenario and not about the document. I keep a list that maps each index of the `steps` array to its place and stream it into the check of `played.errors`, beside the text that needs it. Whether the program identifies a step by index in every message still has to be checked, but the list also helps when a message only quotes a step.

For a step fence at line 40 whose first two lines are the first steps of the document, `steps[0]` is the call that the test adds, `steps[1]` is line 41 and `steps[2]` is line 42. If line 42 is malformed, the test now stops with `docs/scenario.md:42:` followed by what the parser says. I leave the check of `played.status` without the list, since an exit status doesn't point to any step and the same long list would otherwise appear twice in most failures.

I stop at the first malformed step and don't collect them all. Continuing would mean playing a scenario that is already known to be broken, or leaving steps out of it, and both would add follow-up failures that hide the cause. The defaults example needs only a message with its place, because both logs are compared whole and a difference between them has no line in the document.

This code is only useful when something fails, so a mistake in it would stay unnoticed until the moment it is needed. It therefore deserves tests on small inputs that don't depend on the real document. One pins the numbers for two fences with prose around them. One runs through the ways a console can depart: a changed line, a missing line, a longer line, too much output, too little, and a missing final line break.

A further test goes over the real document and checks that the line with an example's number is its opening fence. It holds for any content, because it compares the counter with an independent split of the same text. None of this loosens what is checked now: the console comparison, the floor on the number of consoles and the expectations on the play keep their conditions. The one new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,9 +2,12 @@
 //
 // In the document, a fence "```json NAME" is the file NAME, "```json step" has one step on each
 // line, and "```console" has commands after "$ " with what they print.
+//
+// A failed check of an example names its line of the document, as in "docs/scenario.md:12".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -37,6 +40,9 @@
   // Each line inside the fence, each one ending in "\n", so that a console's text can be compared
   // whole with what a shell prints.
   std::string text;
+  // The number of the opening fence's line in the document, counted from 1 as editors do. The
+  // first line of `text` is the one after it.
+  int line = 0;
 };
 
 // Each line that starts with three backticks flips between outside and inside. Only an opening
@@ -45,11 +51,14 @@
 std::vector<Example> examplesIn(const std::string& document) {
   std::vector<Example> examples;
   bool isInside = false;
+  int number = 0;
   std::istringstream stream(document);
   for (std::string line; std::getline(stream, line);) {
+    // Lines outside fences count too, so that the number is the one an editor shows.
+    ++number;
     if (line.starts_with("```")) {
       // substr(3) drops the backticks, so "```json step" gives the kind "json step".
-      if (!isInside) examples.push_back({line.substr(3), ""});
+      if (!isInside) examples.push_back({line.substr(3), "", number});
       isInside = !isInside;
     } else if (isInside) {
       // back() always exists here, because isInside only becomes true right after a push_back.
@@ -57,6 +66,82 @@
     }
   }
   return examples;
+}
+
+/// Where a line of the document stands, in the form that editors can open.
+std::string placeOf(int line) { return "docs/scenario.md:" + std::to_string(line); }
+
+/// The line of `text` around `position`, with its line break if it has one. It is empty if
+/// `position` is the end of `text` and no unfinished line stands there.
+std::string lineAt(const std::string& text, std::size_t position) {
+  // In the first line rfind finds nothing, and npos + 1 is 0.
+  const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  const std::size_t end = text.find('\n', position);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end + 1 - start);
+}
+
+/// Says where `printed` first departs from the text of a console; the two must differ.
+std::string differenceIn(const Example& example, const std::string& printed) {
+  const std::string& text = example.text;
+  const auto end = std::mismatch(text.begin(), text.end(), printed.begin(), printed.end()).first;
+  // Both texts are equal up to here, so the position is the same in both.
+  const auto position = static_cast<std::size_t>(end - text.begin());
+  const auto breaks = static_cast<int>(std::count(text.begin(), end, '\n'));
+  // PrintToString quotes the lines and shows their line breaks as \n.
+  return placeOf(example.line + 1 + breaks) + ": expected " +
+         testing::PrintToString(lineAt(text, position)) + ", but printed " +
+         testing::PrintToString(lineAt(printed, position));
+}
+
+// The number of an example is that of its opening fence, whatever stands before it.
+TEST(ScenarioDocumentExamples, KnowTheirLines) {
+  const std::vector<Example> examples = examplesIn(
+      "# Title\n"
+      "\n"
+      "```console\n"
+      "$ true\n"
+      "```\n"
+      "Some words.\n"
+      "```json step\n"
+      "{\"at\": 1}\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].kind, "console");
+  EXPECT_EQ(examples[0].text, "$ true\n");
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[1].kind, "json step");
+  EXPECT_EQ(examples[1].text, "{\"at\": 1}\n");
+  EXPECT_EQ(examples[1].line, 7);
+}
+
+// The same for the real document: the line with the number of an example is its opening fence.
+TEST(ScenarioDocumentExamples, StandWhereTheySay) {
+  std::vector<std::string> lines;
+  std::istringstream stream(kDocument);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  for (const Example& example : examplesIn(kDocument)) {
+    EXPECT_EQ(lines.at(static_cast<std::size_t>(example.line - 1)), "```" + example.kind);
+  }
+}
+
+TEST(ScenarioDocumentExamples, SayWhereAConsoleDeparts) {
+  // The opening fence is line 10, so "$ one" is line 11 and the closing fence is line 15.
+  const Example example = {"console", "$ one\n1\n$ two\n2\n", 10};
+  // A line is another one, is missing, or goes on.
+  EXPECT_EQ(differenceIn(example, "$ one\n1\n$ two\n3\n"),
+            R"(docs/scenario.md:14: expected "2\n", but printed "3\n")");
+  EXPECT_EQ(differenceIn(example, "$ one\n$ two\n2\n"),
+            R"(docs/scenario.md:12: expected "1\n", but printed "$ two\n")");
+  EXPECT_EQ(differenceIn(example, "$ one\n10\n$ two\n2\n"),
+            R"(docs/scenario.md:12: expected "1\n", but printed "10\n")");
+  // The shell prints too much, too little, or no last line break.
+  EXPECT_EQ(differenceIn(example, "$ one\n1\n$ two\n2\n3\n"),
+            R"(docs/scenario.md:15: expected "", but printed "3\n")");
+  EXPECT_EQ(differenceIn(example, "$ one\n1\n$ two\n"),
+            R"(docs/scenario.md:14: expected "2\n", but printed "")");
+  EXPECT_EQ(differenceIn(example, "$ one\n1\n$ two\n2"),
+            R"(docs/scenario.md:14: expected "2\n", but printed "2")");
 }
 
 /// What a shell prints that is given the commands of a console, with each command before it.
@@ -87,12 +172,13 @@
   const TemporaryFolder folder;
   int consoles = 0;
   for (const Example& example : examplesIn(kDocument)) {
-    SCOPED_TRACE(example.text);
+    SCOPED_TRACE(placeOf(example.line) + "\n" + example.text);
     if (example.kind == "console") {
       ++consoles;
       // The expected text is the whole fence, "$ " lines included, because consoleOf prints each
       // command before running it.
-      EXPECT_EQ(consoleOf(example, folder.file("")), example.text);
+      const std::string printed = consoleOf(example, folder.file(""));
+      EXPECT_EQ(printed, example.text) << differenceIn(example, printed);
     } else if (example.kind == "json step" || example.kind == "text") {
       // Steps are played by HasStepsThatCanBePlayed, and text fences are not checked.
       continue;
@@ -117,14 +203,28 @@
   // "call" is seeded because the Startup step added here already uses it.
   std::set<std::string> kinds = {"call"};
   std::string steps = R"({"call": ["SP Interface", "Startup"]})";
+  // Where each step of the joined scenario comes from, by its index in the array. It is shown when
+  // the play reports errors, since those are about the joined scenario and not the document.
+  std::string places = "steps[0] is added by this test\n";
+  int count = 1;
   for (const Example& example : examplesIn(kDocument)) {
     if (example.kind != "json step") continue;
     std::istringstream stream(example.text);
+    int number = example.line;
     for (std::string line; std::getline(stream, line);) {
+      ++number;
       // Each line must be one complete JSON object, since the lines are joined with ",\n" into a
       // single array.
       steps += ",\n" + line;
-      const Json step = jsonOf(line);
+      places += "steps[" + std::to_string(count) + "] is " + placeOf(number) + "\n";
+      ++count;
+      Json step;
+      try {
+        step = jsonOf(line);
+      } catch (const Json::parse_error& error) {
+        // A SCOPED_TRACE would be gone before an uncaught exception is reported.
+        FAIL() << placeOf(number) << ": " << error.what();
+      }
       // Every key counts, "at" too. The check below only goes one way: each listed kind must be
       // present, but extra keys are allowed.
       for (const auto& [name, value] : step.items()) kinds.insert(name);
@@ -133,7 +233,7 @@
   writeFile(folder.file("steps.json"), "{\"steps\": [\n" + steps + "\n]}\n");
   const Finished played = run({MRVSIM, "play", folder.file("steps.json"), "--summary"});
   EXPECT_EQ(played.status, 0);
-  EXPECT_EQ(played.errors, "");
+  EXPECT_EQ(played.errors, "") << places;
   std::istringstream all(run({MRVSIM, "list", "steps"}).output);
   for (std::string kind; std::getline(all, kind);) EXPECT_EQ(kinds.count(kind), 1U) << kind;
 }
@@ -151,7 +251,7 @@
   };
   for (const Example& example : examplesIn(kDocument)) {
     if (example.kind != "json defaults.json") continue;
-    EXPECT_EQ(play(example.text), play("{}"));
+    EXPECT_EQ(play(example.text), play("{}")) << placeOf(example.line);
     // Only the first defaults.json example is checked, and the return skips the FAIL below.
     return;
   }
